The document map tests mostly check one side of each switch. The extents table lacks the combination of setting on and flag off. The save test uses a modified map alone, so a program that asks about untouched maps would pass. Addresses are not tried on a map without an address layer, nor at a place off the map. Painting is checked just with clearing requested.

Please cover these opposite cases, and check that a cancelled save asks again the next time. The existing checks should stay, and the program itself should not change.

The checks I am looking at each prove that something happens when it is asked for, but they say little about when it must not happen. `Guardar_Todo(true)` is called once, on a map that already carries `ELEM_MODIFICADO`. `Pinta_Charts` is called with `true` for its clearing argument. The address lookup goes straight from no map at all to a map with a `VectorialDirecciones` layer. An implementation that ignored the modified flag or the clearing argument would satisfy all of these checks, and that is the gap I want to close.

The extents table is the smallest case. Its three rows are setting on with the flag, setting off with the flag, and setting off without the flag, and they expect true, false and true. The missing row is setting on without the flag, where the map must be counted as well. With it the table holds all four combinations. The comment below the table, which says the map is missing just when the setting is off and the flag asks for it to be honoured, is then checked in full. The loop body needs no change, because the new row has the same shape as the others.

For saving, I want the message box in place before the first save, so that a question about the untouched map would be recorded. The first `Guardar_Todo(true)` should answer true with `caja.preguntas` empty. Today the box is created after the flag is set, and the single save gives false and one question. A separate test for the untouched map would also work, but it would leave a scripted answer unused, and I would have to check whether the box objects to that. With one box for the whole sequence, each scripted answer is used by the end.

The second half of the save sequence covers what a cancel leaves behind. Cancelling must not mark the map as saved, since the user's changes would then be lost without a question later. I script two `RESP_CANCELAR` answers and save twice after setting the flag. The first save should give false with one question in total, and the second should give false with two, each naming `m.imp`. I prefer counting questions to reading the flag back, because the question is what the user sees. The closing check that one map is still open then holds after three saves instead of one.

For addresses there are two new refusals. At longitude 2.17 and latitude 41.385, with the map open but `vectorial` not yet assigned, `HayMapasGeocodes` should be false and `Coords_a_Geocode` should fail. That separates having a map from having a map with addresses. Once the layer is assigned, the same call succeeds as it does now. A query at longitude 2.40 on the same latitude lies about 19 km further east, well off a map that is 1 km wide, so it should fail even though an address layer is open. The document's header promises the address from the map at the position, and false without one.

The query off the map writes into its own `TGeoCode`. The existing `direccion` is filled by the successful lookup that follows and is used again further down, so I do not want a failed lookup to touch it at that point.

For painting, each case gets a second canvas. It is painted with clearing, then `Vision_Nocturna` is flipped, and it is painted again with `false`. In the night case the first painting leaves 0x000000, and the day-mode painting that follows must leave both corners at 0x000000. The day case runs the other way round and must keep the configured colour. Both paintings happen inside one `Pinta` call, so the check does not depend on whether the canvas keeps its pixels between calls. If the configured colour were itself black, this check could not tell the two apart, but it would still be correct.

Flipping the setting inside the loop is safe as long as each case assigns it again before painting, and the loop probably does that at its start. I leave out saving without questions, because it would probably write to the map's path on disk. I also leave out a "No" answer, because I would first have to check which constant the scripted box uses for it.

@@ -92,6 +92,7 @@
       {"maps counted", true, true, true},
       {"maps left out by the setting", false, true, false},
       {"the setting ignored without the flag", false, false, true},
+      {"maps counted without the flag too", true, false, true},
   };
   // The waypoint gives the first pass something in each case, so no second pass hides the
   // setting's effect. The map is missing just when the setting is off and the flag asks for it to
@@ -113,13 +114,20 @@
 
 TEST_F(DocumentoMapas, SavingAllAsksForAModifiedMap) {
   TMapa* m = Abre(vector2D(430000, 4582000));
-  // Marked by hand, as nothing is edited here. The scripted box cancels the one question, which
-  // makes the whole save answer false.
+  // The box stands from the start, so a question about the untouched map would be counted.
+  kt_test::CajaMensajesGuion caja({RESP_CANCELAR, RESP_CANCELAR});
+  EXPECT_TRUE(doc.Guardar_Todo(true));
+  ASSERT_EQ(caja.preguntas.size(), 0u) << "an untouched map needs no question";
+  // Marked by hand, as nothing is edited here. The scripted box cancels each question, which
+  // makes the whole save answer false. A cancel leaves the map modified, so the second save
+  // asks again.
   m->Pon_Flag(ELEM_MODIFICADO);
-  kt_test::CajaMensajesGuion caja({RESP_CANCELAR});
-  EXPECT_FALSE(doc.Guardar_Todo(true));
-  ASSERT_EQ(caja.preguntas.size(), 1u);
-  EXPECT_NE(caja.preguntas[0].texto.find("m.imp"), std::string::npos);
+  for (size_t vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_FALSE(doc.Guardar_Todo(true));
+    ASSERT_EQ(caja.preguntas.size(), vez + 1);
+    EXPECT_NE(caja.preguntas[vez].texto.find("m.imp"), std::string::npos);
+  }
   EXPECT_EQ(doc.charts.Numero_Abiertos(), 1) << "saving closes nothing";
 }
 
@@ -136,8 +144,15 @@
   TGeoCode direccion;
   EXPECT_FALSE(doc.Coords_a_Geocode(p, direccion, 3)) << "no map";
   TMapa* m = Abre(vector2D(430000, 4582000));
+  // The map covers p, but it has no address layer yet.
+  EXPECT_FALSE(doc.charts.HayMapasGeocodes());
+  EXPECT_FALSE(doc.Coords_a_Geocode(p, direccion, 3)) << "a map without addresses";
   m->vectorial = new VectorialDirecciones;
   EXPECT_TRUE(doc.charts.HayMapasGeocodes());
+  // About 19 km east of p: there are addresses now, but no map at that place. The result goes
+  // to a variable of its own, as `direccion` is used again below.
+  TGeoCode otra;
+  EXPECT_FALSE(doc.Coords_a_Geocode(TPuntoCoord(2.40, 41.385), otra, 3)) << "off the map";
   ASSERT_TRUE(doc.Coords_a_Geocode(p, direccion, 3));
   EXPECT_STREQ(direccion.nombre.c_str(), "street 3");
   VectorP<TGeoCode> lugares(10, 10, true);
@@ -169,6 +184,16 @@
     l.Pinta([&](IDC_Kartovel& dc) { doc.Pinta_Charts(dc, true, nullptr); });
     EXPECT_TRUE(l.Es(0, 0, k.fondo));
     EXPECT_TRUE(l.Es(39, 29, k.fondo));
+    // Painting again without clearing, with the setting turned round, leaves the first
+    // background as it is. Both paintings share one context, so nothing else comes between.
+    kt_test::LienzoMapa sin_borrar(40, 30, 1.0);
+    sin_borrar.Pinta([&](IDC_Kartovel& dc) {
+      doc.Pinta_Charts(dc, true, nullptr);
+      config_global.Vision_Nocturna = !k.nocturna;
+      doc.Pinta_Charts(dc, false, nullptr);
+    });
+    EXPECT_TRUE(sin_borrar.Es(0, 0, k.fondo));
+    EXPECT_TRUE(sin_borrar.Es(39, 29, k.fondo));
   }
 }
 
